Checks on cluster names sit together in one long test in the clusters tests: a control outside the host, the listed names, the logging cluster of each name, and a host with no DizuvAdar cluster. A failure is therefore reported under a name that covers all of them, and an exception early on hides the later checks. Please give each behaviour its own independently runnable test, keeping every present check. Also cover the control's cluster name itself: a name that was set reads back unchanged, even when no such cluster exists, and clearing it yields the first data cluster again.

ClusterNamesAndTheLoggingClusterOfEachName builds a host with seven clusters and then checks several unrelated things in sequence. It starts with a control created with in_host set to false, goes on to the listed names of a second control, and then reads ClusterName and the logging cluster for several names. It ends by installing another host that has only logging clusters. These are separate behaviours of TabuloCtl, but they share one test body and one test name.

That costs something when a check fails. EXPECT_EQ lets the body continue, but an exception does not, and the listing part calls AsArray, which raises a ComError when the Variant holds no array. If GetClusterNames ever left its output unfilled, the checks on ClusterName and on the logging clusters would not run at all, although they don't depend on the listing. The report would name one broad test and say nothing about the parts that were skipped.

There is also a gap in what is checked. The line that expects "North" from ClusterName reads it only while no name has been set on that control. The loop after it sets names but compares only GetAssociatedLoggingClusterName. The header says that the getter fills in the first DizuvAdar cluster when the stored name is empty, so the condition matters as much as the filling in, and no name that was set is read back here.

Two inputs show the difference. Suppose the getter always returned the first data cluster. Under the present lines, ClusterName gives "North" on the fresh control, which is what is expected, and the mistake passes as long as the logging lookup uses the stored name. Under the new lines, SetClusterName("South") is followed by a read that must give "South", so the returned "North" fails. With "south", which matches no cluster because names are case-sensitive, the present lines check only that the logging cluster is "Orphans". The new lines also expect the property to read "south", neither corrected to "South" nor replaced by "North".

I split the body where its comments already divide it, which gives five tests: outside the host, the listed names, the filling in of an empty name, the logging cluster of a name, and the host without data clusters. The first four need the same seven clusters, so that configuration moves into ClustersTest as InstallNorthAndSouth, with its entries and their order unchanged. The order has to stay, because "North" is expected as the first data cluster and "South Log 2" as the last logging cluster of coordinator "C2".

SCOPED_TRACE around each part would be a smaller alternative, but it only labels failures. An exception would still skip the rest, and a single part still could not be run alone. Installing the configuration in SetUp would also be possible, but the fixture is shared with UnreadableMachineNameShowsUnknown, which installs a fake host, and the test with only logging clusters needs its own configuration too. An explicit call at the top of the four tests that need it is clearer than a default that two others immediately replace. I leave the loop that joins the names inline, since only the listing test uses it.

The new test for the filling in reads the fresh control first and expects "North". It then sets "South", "south" and "Nowhere" in turn: a real cluster that is not the first, a wrong case of it, and a name that matches nothing. Each must read back exactly as it was set. Finally it sets the empty string and expects "North" again. That last step is the edge case worth pinning down, because a getter that filled in the name only once per control would pass every earlier read and fail there. SetClusterName is a plain assignment to the stored name, so clearing it brings back the condition that the getter documents.

Separating the parts removes some state that they used to share. The listing test no longer has a control outside the host created before it, and the logging test no longer reads ClusterName before its loop. The loop sets a name before each lookup, so it doesn't rely on that earlier read. The last test now installs its host as the first one of its fixture rather than over a previous one. The fixture gives each test a fresh container, so this is probably closer to how a control meets such a host, and the expected values stay as they are.

Nothing in the control changes, and no existing expectation is dropped or loosened. The one thing someone running the tests will notice is that the old test name disappears and five narrower ones take its place, so a filter that spells out the old name has to be adjusted. The comments that described the combined sequence move to the tests they belong to, and the one about names now states separately what fills in the cluster name and what selects the logging cluster.

@@ -24,7 +24,22 @@
 constexpr int kData = host::kClusterTypeDizuvAdar;
 constexpr int kLogging = host::kClusterTypeLogging;
 
-class ClustersTest : public HostedControlTest {};
+class ClustersTest : public HostedControlTest {
+ protected:
+  // Installs two data clusters and five logging clusters: one of North's coordinator, two of
+  // South's, one of the placeholder coordinator and one without a coordinator.
+  void InstallNorthAndSouth() {
+    host::HostConfig config;
+    config.clusters = {Cluster("North", kData, "C1", {Server("n1")}),
+                       Cluster("North Log", kLogging, "C1"),
+                       Cluster("South", kData, "C2", {Server("s1")}),
+                       Cluster("South Log", kLogging, "C2"),
+                       Cluster("South Log 2", kLogging, "C2"),
+                       Cluster("Orphans", kLogging, "- - - -"),
+                       Cluster("Blank", kLogging, "")};
+    InstallHost(config);
+  }
+};
 
 TEST_F(ClustersTest, UnreadableMachineNameShowsUnknown) {
   InstallFakeHost(3)->machine_name_fails = true;
@@ -33,23 +48,18 @@
   EXPECT_EQ(ctl.sBar.Panels(2).text(), "Connected@UNKNOWN");
 }
 
-TEST_F(ClustersTest, ClusterNamesAndTheLoggingClusterOfEachName) {
-  host::HostConfig config;
-  config.clusters = {Cluster("North", kData, "C1", {Server("n1")}),
-                     Cluster("North Log", kLogging, "C1"),
-                     Cluster("South", kData, "C2", {Server("s1")}),
-                     Cluster("South Log", kLogging, "C2"),
-                     Cluster("South Log 2", kLogging, "C2"),
-                     Cluster("Orphans", kLogging, "- - - -"),
-                     Cluster("Blank", kLogging, "")};
-  InstallHost(config);
+TEST_F(ClustersTest, OutsideTheHostNoClusterIsFound) {
+  InstallNorthAndSouth();
   TabuloCtl& outside = NewControl(/*in_host=*/false);
   bool data = true;
   Variant untouched("keep");
   EXPECT_EQ(outside.GetClusterNames(data, untouched), 0);
   EXPECT_EQ(untouched.AsString(), "keep");
   EXPECT_EQ(outside.GetAssociatedLoggingClusterName(), "");
+}
 
+TEST_F(ClustersTest, ClusterNamesOfEachType) {
+  InstallNorthAndSouth();
   TabuloCtl& ctl = NewControl();
   // Data clusters, then logging clusters: the count and every entry, the last one empty.
   for (auto [kind, count, listed] :
@@ -62,9 +72,27 @@
       joined += (i ? "|" : "") + names.AsArray().At(i).AsString();
     EXPECT_EQ(joined, listed);
   }
-  // The first data cluster fills in; of several logging clusters of the coordinator the last
-  // wins; a name that is no cluster (names are case-sensitive) finds only the placeholder's.
+}
+
+// The first data cluster fills in an empty name only: a name that was set reads back as it is,
+// whether or not it is a cluster.
+TEST_F(ClustersTest, FirstDataClusterFillsInAnEmptyName) {
+  InstallNorthAndSouth();
+  TabuloCtl& ctl = NewControl();
   EXPECT_EQ(ctl.ClusterName(), "North");
+  for (const char* name : {"South", "south", "Nowhere"}) {
+    ctl.SetClusterName(name);
+    EXPECT_EQ(ctl.ClusterName(), name);
+  }
+  ctl.SetClusterName("");
+  EXPECT_EQ(ctl.ClusterName(), "North");
+}
+
+// Of several logging clusters of the coordinator the last wins; a name that is no cluster
+// (names are case-sensitive) finds only the placeholder's.
+TEST_F(ClustersTest, LoggingClusterOfEachName) {
+  InstallNorthAndSouth();
+  TabuloCtl& ctl = NewControl();
   const std::pair<const char*, const char*> kLogs[] = {{"North", "North Log"},
                                                        {"South", "South Log 2"},
                                                        {"south", "Orphans"},
@@ -73,7 +101,10 @@
     ctl.SetClusterName(name);
     EXPECT_EQ(ctl.GetAssociatedLoggingClusterName(), log) << name;
   }
-  // Without any DizuvAdar cluster the name stays empty, and again only the placeholder matches.
+}
+
+// Without any DizuvAdar cluster the name stays empty, and again only the placeholder matches.
+TEST_F(ClustersTest, WithoutDataClustersTheNameStaysEmpty) {
   host::HostConfig logging_only;
   logging_only.clusters = {Cluster("Blank", kLogging, ""), Cluster("Orphans", kLogging, "- - - -")};
   InstallHost(logging_only);
